Point lists exported from spreadsheets often put fields in double quotes, and we do not understand them. A name such as "Church, north" is cut at its comma, so the line is refused. A quoted coordinate is not taken as a number, and a quoted name keeps its quotes, so it cannot match the same point elsewhere. Please read properly quoted names, types and coordinates by their contents, with separators inside the quotes belonging to the field and a doubled quote standing for one. A quoted empty name should be refused like an unquoted one. Fields with stray or unclosed quotes should read as they do today.

Fields knows nothing about quotes today. It looks for the first comma, semicolon or tab anywhere in the line, makes that character the only separator, and cuts the line at each occurrence of it. Each piece is trimmed of blanks and handed on as it stands. A quote is therefore an ordinary character, both when the separator is chosen and when the line is cut, although a spreadsheet writes quotes precisely so that a separator inside them does not count.

Take the line `"Church, north",100.5,200.25,12`. At present it splits into five fields: `"Church`, `north"`, `100.5`, `200.25` and `12`. The second field is not a type, so ReadPoint hands `north"` to ReadNumber as X, which fails, and the import stops with a finding at that line. With quotes understood, the line has four fields, the name is `Church, north`, X is 100.5, Y is 200.25 and H is 12.

The line `"P1",100.5,200.25` goes wrong more quietly. It is accepted today, but point.name becomes `"P1"` with the quotes in it. An observation to P1 then probably never finds its known point, and no finding explains why. Under the new lines the name is `P1`. If the coordinates are quoted as well, the line is refused today, because `"100.5"` is not a whole number; it will give 100.5 like the unquoted form.

Stripping quotes from each field after the split would be the smallest change, but it only helps the second example. By then the first line is already cut in the wrong place, and the separator itself may be wrong: in `"A;B",1,2` the semicolon inside the name is chosen. So the quotes have to be recognised while looking for the end of a field, and the same test has to serve the choice of the separator. I put that test into QuotedLength, which takes the set of acceptable separators. Fields calls it once with all three to find the separator, and then for each field with only the chosen one.

What counts as quoted has to be narrow, because lists with odd quotes are read today and should stay readable. A field is quoted only if its first character after any spaces is a quote, a closing quote follows, and nothing but spaces stands between that closing quote and the separator or the end of the line. Otherwise QuotedLength gives 0 and the field is cut at the next separator as before. So `"P1,100,200` still yields the name `"P1`, and a name such as `5"` keeps its inch mark. I considered refusing an unclosed quote, but that would turn lines that are accepted now into errors without a clear need.

Only spaces are skipped around the quotes, not tabs. A tab can itself be the separator, and skipping it would swallow the boundary between two fields in a tab-separated list. The price is that a quoted field with a tab beside it in a comma-separated line is not recognised as quoted and is treated as it is today, which I accept.

Inside a quoted field, a doubled quote does not close it and stands for one quote in the result. That means a field can no longer always be a view into the line, because its text may differ from what stands there. Fields therefore returns std::string instead of std::string_view. The lists are short lines of a few fields, so the copies should not matter. The contents are also trimmed after the quotes come off, so that `" P1 "` and `P1` name the same point and a type with blanks inside its quotes is still recognised.

The change of element type has one trap in ReadPoint. There, type is a view that takes fields[1], and the next statement erases that element. This is harmless while the elements are views into the line, but with owned strings the view would refer to an element that has been overwritten or destroyed. So type becomes a std::string that takes over the field before the erase. The name can be moved out of fields[0] in the same way, since the number reads that follow only use the fields behind it.

Two consequences deserve attention. A name of `""` is accepted today as two quote characters; it now becomes empty and runs into the existing check that refuses an empty name, which is the right answer. A quoted empty H gives an empty field and so an absent height, just like an unquoted one. A line whose name begins with # can also be written with quotes: the line then begins with a quote, so the comment test does not skip it, and `"#7",1,2` yields the name `#7`. That is worth a comment beside the test.

Tests should pin down the two lines above with their exact names and values, a semicolon list whose quoted first name contains a comma, a doubled quote inside a name, a quoted type followed by quoted coordinates, and a quoted empty H. They should also hold what must not move: an unclosed quote and a quote in the middle of a name read as plain text, and a trailing separator still gives an empty last field. A quoted decimal comma such as `"1,5"` now arrives as one field, but ReadNumber should still refuse it, probably; I leave that question alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of known points, one per line, into ListedPoints. Fields splits a line at one kind
- * of separator, and ReadPoint takes the name, an optional type and the coordinates. ReadPointList
- * skips empty lines and those beginning with #, and stops with a finding at the first line that
- * fails, unless that is a first line without digits.
+ * of separator outside quotes and takes the quotes off, and ReadPoint takes the name, an optional
+ * type and the coordinates. ReadPointList skips empty lines and those beginning with #, and stops
+ * with a finding at the first line that fails, unless that is a first line without digits.
  */
 #include "fieldbook/point_list.h"
 
@@ -17,17 +17,49 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// The length of the quoted field that the text begins with, up to the separator behind it or the
+// end of the text; 0 when it begins with none.  Only spaces may stand around the quotes, because a
+// tab can be the separator.  A doubled quote does not close the field.
+std::size_t QuotedLength(std::string_view text, std::string_view separators) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == text.npos || text[open] != '"') return 0;
+  std::size_t close = text.find('"', open + 1);
+  while (close != text.npos && text.substr(close + 1).starts_with('"')) {
+    close = text.find('"', close + 2);
+  }
+  if (close == text.npos) return 0;
+  const std::size_t end = text.find_first_not_of(' ', close + 1);
+  if (end == text.npos) return text.size();
+  return separators.find(text[end]) == separators.npos ? 0 : end;
+}
+
+// What stands between the quotes around the field, trimmed, with one quote for each doubled one.
+std::string Unquoted(std::string_view field) {
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return std::string(Trimmed(text));
+}
+
+std::vector<std::string> Fields(std::string_view line) {
   constexpr std::string_view kSeparators = ",;\t";
-  const std::size_t first = line.find_first_of(kSeparators);
-  // The first separator found is the only one: in "A;1,5;2" the field "1,5" stays whole, and a
-  // line without any is a single field.
-  const char separator = first == line.npos ? ',' : line[first];
-  std::vector<std::string_view> fields;
+  // The first separator outside quotes is the only one: in "A;1,5;2" the field "1,5" stays whole,
+  // and a line without any is a single field.
+  const std::size_t quotedFirst = QuotedLength(line, kSeparators);
+  const std::size_t first = quotedFirst > 0 ? quotedFirst : line.find_first_of(kSeparators);
+  const std::string_view separator =
+      first < line.size() ? line.substr(first, 1) : kSeparators.substr(0, 1);
+  std::vector<std::string> fields;
   while (true) {
-    const std::size_t end = line.find(separator);
-    fields.push_back(Trimmed(line.substr(0, end)));
-    if (end == line.npos) return fields;
+    // A field whose quotes are not properly closed is taken as it stands.
+    const std::size_t quoted = QuotedLength(line, separator);
+    const std::size_t end = quoted > 0 ? quoted : std::min(line.find(separator), line.size());
+    const std::string_view field = Trimmed(line.substr(0, end));
+    fields.push_back(quoted > 0 ? Unquoted(field) : std::string(field));
+    if (end == line.size()) return fields;
     line.remove_prefix(end + 1);
   }
 }
@@ -46,19 +78,19 @@
   return true;
 }
 
-bool ReadPoint(std::vector<std::string_view> fields, ListedPoint& point) {
+bool ReadPoint(std::vector<std::string> fields, ListedPoint& point) {
   constexpr std::size_t kFewest = 3;
-  std::string_view type = "11";
+  std::string type = "11";
   // A second field of two 0 or 1 digits is taken as a type only when there are more than three
   // fields.
   if (fields.size() > kFewest && IsType(fields[1])) {
-    type = fields[1];
+    type = std::move(fields[1]);
     fields.erase(fields.begin() + 1);
   }
   if (fields.size() < kFewest || fields[0].empty()) return false;
   // Padding to four fields makes a missing H an empty field, and so absent.
   fields.resize(std::max<std::size_t>(fields.size(), 4));
-  point.name = fields[0];
+  point.name = std::move(fields[0]);
   const bool areNumbers = ReadNumber(fields[1], point.x) && ReadNumber(fields[2], point.y) &&
                           ReadNumber(fields[3], point.h);
   // A 0 first digit of the type drops X and Y, and a 0 second digit drops H; the fields must still
@@ -75,6 +107,7 @@
   bool isFirst = true;
   while (lines.Next()) {
     const std::string_view line = Trimmed(lines.Text());
+    // A name that begins with # can be given in quotes: the line then begins with the quote.
     if (line.empty() || line.starts_with('#')) continue;
     ListedPoint point;
     point.line = lines.Number();
